When the AC values of a lossy set run out partway, DecodeLossySet returns false, but by then it may have written lines into the output buffer. It has also moved the taken counts in LossyValues past values that belong to a set it never finished. A DC shortfall, by contrast, fails cleanly. A set whose AC values run out should fail the same way: false with the present message, the output untouched by that call and both taken counts where they were. Sets that decode today must give the same samples and the same counts.

DecodeLossySet treats its two streams differently. The DC count is compared with the number of blocks before anything happens, so a shortfall there returns false with nothing changed. The AC stream is only checked inside TakeAc, one value at a time, in the middle of decoding. When that check fails, TakeAc returns -1 and the caller reports that the AC values run out inside a block.

By that point the call has already had effects. values.dcTaken is raised by the whole set's blocks before the first block is decoded, and values.acTaken moves with each value that TakeAc reads. Samples are also stored as decoding goes along, one row of blocks after another, so earlier rows can already be in the output buffer. The header describes the taken counts as what the channels decoded so far have taken, and a set that failed partway is not a decoded one.

Take one HALF channel, 8 wide and 16 high, with two DC values, both counts at 0, and an AC stream holding the single value 0xFF00. There are two blocks, one above the other. Under the present lines the first block ends at 0xFF00 and its eight lines are stored. The second block then finds acTaken equal to acCount and the function returns false. The output holds eight lines of a failed set, dcTaken is 2 and acTaken is 1. Under the new lines AcEnd gets through the first block, finds nothing for the second and returns -1, so the call fails with the same text while the output is untouched and both counts are still 0.

The cheapest partial remedy would be to keep the counts in local variables and store them only on success. That mends the counts but still leaves the half-written samples. Decoding the whole set into a temporary buffer and copying it at the end would mend both, but it needs memory for all the blocks instead of one row of them, and it does the inverse transforms for a set that is going to be refused. Walking the AC stream once beforehand needs no storage. The extra pass only looks at 16-bit values, which should be small next to the transforms, though I have not measured it.

The danger of a separate walk is that it could disagree with the decoder about where a block ends. I therefore put the stepping rule in one function, IndexAfter, and let both AcEnd and TakeAc use it. It returns 64 for 0xFF00, the index plus nn for 0xFFnn, and the index plus one for anything else. Since both loops start each block at index 1 and stop once the index reaches 64, they consume exactly the same values. That is what lets TakeAc read through a plain pointer without its own bounds check or its -1 result.

A run of zeros that reaches or passes index 64 ends the block today without a closing 0xFF00, and it continues to do so. I do not want to start refusing runs that overshoot, because this decoder is meant to follow the OpenEXR library's results and the stated reason for failure is that values run out. TakeAc still stores a coefficient only while its index is below 64, so an overshooting run writes nothing into the block.

A successful case shows that the accounting is unchanged. For a single 8x8 block with AC values 0x3C00 and 0xFF3E, the first value goes to zig-zag index 1 and the index becomes 2. The run then adds 62, which makes 64, and the block is complete. TakeAc returns 1 as the last index under both the present and the new lines, and acTaken rises by 2 in both.

The counts are now stored at the end of the function, after all samples are written. The DC pointers are still formed from values.dcTaken before it moves, and the AC pointer starts at values.acTaken in the same way. The DC comparison still comes first, so input that is short of both kinds of values gets the DC message as it does now.

The guarantee covers one call, not a whole chunk. reader/dwa.cpp passes the same values and output to two calls of DecodeLossySet and returns false as soon as one fails, so a set decoded earlier may already be in the buffer when a later one is refused. That is acceptable here, since those samples belong to a set that did decode.

A test should fill the output with a marker byte, run the two-block example above, and check the false result, the message, the marker bytes and both counts. A three-channel set whose stream ends in the last channel of the last block would check that the walk covers all channels. A complete stream followed by spare AC values should succeed and leave acTaken at the end of the set's own values, because the next set starts there.

@@ -23,24 +23,43 @@
   return false;
 }
 
-// Fills a block's AC coefficients, widened to floats, from the run-length
-// coded stream of halves in zig-zag order: 0xFF00 ends the block, 0xFFnn
-// skips nn zeros, anything else is a value. The block holds zeros before.
-// Returns the zig-zag index of the last value (0 for DC only), or -1 when
-// the stream ends first.
-int TakeAc(LossyValues& values, const float* toFloat, float block[64]) {
+// The zig-zag index that follows `value`, read at `index` from the
+// run-length coded stream of AC halves: 0xFF00 ends the block, 0xFFnn skips
+// nn zeros, anything else is a value and takes one place.
+int IndexAfter(uint16_t value, int index) {
+  if (value == kEndOfBlock) return 64;
+  if ((value >> 8) == 0xFF) return index + (value & 0xFF);
+  return index + 1;
+}
+
+// Where the AC values of the next `blocks` blocks end in the stream, as
+// TakeAc takes them, or -1 when the stream ends inside one of the blocks.
+int64_t AcEnd(const LossyValues& values, int64_t blocks) {
+  int64_t taken = values.acTaken;
+  for (int64_t b = 0; b < blocks; ++b) {
+    int index = 1;
+    while (index < 64) {
+      if (taken >= values.acCount) return -1;
+      index = IndexAfter(values.ac[taken++], index);
+    }
+  }
+  return taken;
+}
+
+// Fills a block's AC coefficients, widened to floats, from the stream at
+// `ac`, and moves `ac` past them. The block holds zeros before, and AcEnd
+// has found the stream to hold all of the block's values. Returns the
+// zig-zag index of the last value (0 for DC only).
+int TakeAc(const uint16_t*& ac, const float* toFloat, float block[64]) {
   int last = 0;
   int index = 1;
   while (index < 64) {
-    if (values.acTaken >= values.acCount) return -1;
-    const uint16_t value = values.ac[values.acTaken++];
-    if (value == kEndOfBlock) break;
-    if ((value >> 8) == 0xFF) {
-      index += value & 0xFF;
-    } else {
+    const uint16_t value = *ac++;
+    if ((value >> 8) != 0xFF) {
       last = index;
-      block[kRowOrder[index++]] = toFloat[value];
+      block[kRowOrder[index]] = toFloat[value];
     }
+    index = IndexAfter(value, index);
   }
   return last;
 }
@@ -86,12 +105,18 @@
   const int64_t blocksDown = (height + 7) / 8;
   const int64_t blocks = blocksAcross * blocksDown;
   // Each channel's DC values are consecutive, the set's one after another.
-  if (values.dcCount - values.dcTaken < blocks * static_cast<int64_t>(count)) {
+  const int64_t setBlocks = blocks * static_cast<int64_t>(count);
+  if (values.dcCount - values.dcTaken < setBlocks) {
     return Fail(why, "its DWA block holds fewer DC values than its lossy channels have blocks");
   }
+  // The lines of each row of blocks reach `out` before the next row is
+  // decoded, so the AC values too are counted first: a set that fails
+  // leaves `out` and `values` as they were.
+  const int64_t acEnd = AcEnd(values, setBlocks);
+  if (acEnd < 0) return Fail(why, "its DWA block's AC values run out inside a block");
   const uint16_t* dc[3];
   for (size_t c = 0; c < count; ++c) dc[c] = values.dc + values.dcTaken + static_cast<int64_t>(c) * blocks;
-  values.dcTaken += blocks * static_cast<int64_t>(count);
+  const uint16_t* ac = values.ac + values.acTaken;
   const float* toFloat = HalfToFloatTable();
   const uint16_t* toLinear = DwaToLinearTable();
 
@@ -105,8 +130,7 @@
         // Coefficients without a value are zero (+0, as a zero half widens).
         std::memset(block[c], 0, sizeof block[c]);
         block[c][0] = toFloat[*dc[c]++];
-        const int last = TakeAc(values, toFloat, block[c]);
-        if (last < 0) return Fail(why, "its DWA block's AC values run out inside a block");
+        const int last = TakeAc(ac, toFloat, block[c]);
         if (last == 0) {
           InverseDctOfDc(block[c]);
         } else {
@@ -153,6 +177,8 @@
       }
     }
   }
+  values.dcTaken += setBlocks;
+  values.acTaken = acEnd;
   return true;
 }
 
